The importers write the sync log inside their own database transaction, but the tests for adding a batch, linking a transaction, updating the count and updating the count with its data date make these calls with no transaction open. A write that committed early would pass them and leave half an import in the log after a rollback. Please cover these four writes inside a caller's transaction: it stays open, its rows are visible within it, and a rollback restores the earlier log, including batch numbering and the data date comparison. Program behaviour stays as it is.

The sync log has a contract that its tests state only in part. The importers run these writes inside a database transaction of their own, so a batch, its links and its figures are meant to stand or fall with the imported transactions. The tests around `details`, `updateCount` and `updateCountDate` open a book, make a record object and call it directly. In that setting a statement commits at once, so those tests cannot tell whether a write would respect a transaction that somebody else began.

The failure I want to exclude is an early commit. Suppose `UpdateCount` committed whatever transaction it found open. A direct call with 12 would still store 12, and a check that reads the column back would pass. The importer would be worse off: everything before the count would become permanent, and a later error could no longer take it back. The user would then have a log entry for an import that was meant to be cancelled.

What is missing is therefore a set of cases, and the program itself needs no change. I want one case per kind of write: adding a batch, adding a link, writing the count, and writing the count together with the data date. Each begins a transaction through the book, makes the write, verifies that `InTrans` still answers true, reads the new value inside the transaction, rolls back and reads again. Two of the four also make a further write after the rollback.

Both halves of that sequence matter. The `InTrans` check catches a write that commits or rolls back and leaves nothing open. The read after the rollback catches a write that ends the caller's transaction and begins another one, because `InTrans` would still be true while the value had already been saved. The read inside the transaction is needed too. Without it, a write that silently did nothing would look exactly like one that had been rolled back properly.

For adding a batch I use two objects in one transaction on an empty log. A batch is numbered as the highest stored number plus one, so the first must get 1 and the second 2, although neither is committed yet. After the rollback both rows must be gone. A third object added afterwards must get 1 again. If the number came from a counter kept in memory, it would get 3, and the log would have a gap for batches that never existed.

I do not check the `SyncID` of the two rolled-back objects after the rollback. They probably still hold 1 and 2, because `Add` puts the number into the object and an ordinary record object has no reason to follow the transaction. Nothing promises either behaviour, though, so a check there would fix an accident in place. What matters is the state of the table and the number given to the next batch, and both are read after the rollback.

For links I start from a batch that exists before the transaction. `AddBatch` makes a batch with two linked transactions, so with a first ID of 100 the batch has two links. Inside the transaction I link 102 and expect `DetailCount` to give 3, and after the rollback 2. Starting from a committed batch makes the case sharper than starting from an empty table, because it shows that the rollback removes the new link and leaves the earlier ones alone.

For the plain count I give the object a `SyncCount` of 3 before `Add`, so the stored row starts from a value that is neither 0 nor NULL. `UpdateCount(12)` must then show 12 inside the transaction and 3 after the rollback. With the default of 0 the last check would be weaker, since `NullToInt` probably turns a missing row or an empty column into 0 as well. A starting value of 3 rules out that confusion.

The data date needs the most care, because `UpdateCountDate` compares before it writes. The stored date only moves forward, so the outcome depends on which stored date the comparison sees. I commit 2023-05-01 with a count of 5 first. Inside the transaction I write 2023-06-30 with 8 and then 2023-06-15 with 9. The second date is later than the committed one but earlier than the one the transaction holds, so the date must stay at 2023-06-30 while the count becomes 9.

After the rollback the row must read 5 and 2023-05-01 again. I then repeat the call with 9 and 2023-06-15, now outside a transaction, and expect 2023-06-15 to be stored. This is what happens when a user cancels an import and runs it again with a smaller file. If the comparison remembered 2023-06-30 from the cancelled run, the date would be kept out, and the log would stay at 2023-05-01 even though newer data had arrived.

These cases read `SyncCount` and `SyncDataDate` several times, each time for a given batch. Writing the SELECT out at each place would bury the expected values, so I put two small readers beside the existing helpers, `StoredCount` and `StoredDataDate`. They go through `Value`, so they still read the table with plain SQL and not through the object under test. `StoredDataDate` returns text and is used only where a date is stored, so the difference between NULL and an empty string does not arise in these cases.

I considered a single data-driven test with an operation number, since the four sequences share a shape. The expectations differ too much for that: numbering, a link count, one column and two columns. A table would need a branch for the preparation, another for the write and a third for the checks. I also considered one long test that plays through a whole import, but a failure there would not say which write had broken the transaction. Separate tests with parallel names do, and each starts from a fresh book.

Rolling back through the ticket is the right way to end each case. The caller that begins a transaction gets a positive ticket and alone may end it, so the test plays the importer's role faithfully. If a check fails before the rollback, the test returns with the transaction still open. The book is local to the test, and closing it ends the transaction, so the next test is not affected.

The comment at the top of the file describes how the tests write and read, and it ends with the order in which a batch and its details are added. It should also say that the log is written inside a caller's transaction and what is expected there, because that explains why similar calls appear twice in the file. Deleting a batch is probably checked inside a caller's transaction already, which I still have to confirm, so I leave deletion out of the new cases.

@@ -4,7 +4,8 @@
  * with plain SQL, so a wrong value in an object cannot hide a wrong row. The record objects are
  * not handed a book: they work on the one that is open, so a VtTestBook has to be alive before
  * they touch the log. A batch is added first, because its details need the number that Add gives
- * back.
+ * back. The importers write the log inside a transaction of their own, so the writes are also made
+ * in one here: they must leave it open, and a rollback must take them back.
  */
 #include "VtAPI.h"
 #include "VtTest.h"
@@ -34,6 +35,17 @@
 bool BatchExists(VtTestBook &book, int syncId)
 {
     return NullToInt(Value(book, QStringLiteral("SELECT COUNT(*) FROM SyncMaster WHERE SyncID=:ID"), {syncId})) == 1;
+}
+
+int StoredCount(VtTestBook &book, int syncId)
+{
+    return NullToInt(Value(book, QStringLiteral("SELECT SyncCount FROM SyncMaster WHERE SyncID=:ID"), {syncId}));
+}
+
+// The text of the column, for batches that have a data date.
+QString StoredDataDate(VtTestBook &book, int syncId)
+{
+    return NullToStr(Value(book, QStringLiteral("SELECT SyncDataDate FROM SyncMaster WHERE SyncID=:ID"), {syncId}));
 }
 
 // A batch with two linked transactions.
@@ -126,6 +138,32 @@
         QCOMPARE(third.SyncID(), 3);
     }
 
+    // A rollback takes back the batches and the numbers they were given.
+    void addJoinsTheCallersTransaction()
+    {
+        VtTestBook book;
+        int ticket = 0;
+        book->BeginTrans(ticket);
+        TSyncMaster first;
+        first.Add();
+        TSyncMaster second;
+        second.Add();
+        QVERIFY(book->InTrans());
+        // Numbering counts the batch that is not committed yet.
+        QCOMPARE(first.SyncID(), 1);
+        QCOMPARE(second.SyncID(), 2);
+        QVERIFY(BatchExists(book, 1));
+        QVERIFY(BatchExists(book, 2));
+        book->RollBackTrans(ticket);
+        QVERIFY(!BatchExists(book, 1));
+        QVERIFY(!BatchExists(book, 2));
+
+        // The log is empty again, so numbering starts over.
+        TSyncMaster next;
+        next.Add();
+        QCOMPARE(next.SyncID(), 1);
+    }
+
     void details()
     {
         VtTestBook book;
@@ -150,6 +188,23 @@
         QCOMPARE(NullToInt(q->Value(QStringLiteral("SyncWay"))), 1);
     }
 
+    void detailAddJoinsTheCallersTransaction()
+    {
+        VtTestBook book;
+        const int a = AddBatch(QStringLiteral("QIF"), 100);
+        int ticket = 0;
+        book->BeginTrans(ticket);
+        TSyncDetail detail;
+        detail.SetSyncID(a);
+        detail.SetTranID(102);
+        detail.Add();
+        QVERIFY(book->InTrans());
+        QCOMPARE(DetailCount(book, a), 3);
+        book->RollBackTrans(ticket);
+        // The two links from before the transaction stay.
+        QCOMPARE(DetailCount(book, a), 2);
+    }
+
     void updateCount()
     {
         VtTestBook book;
@@ -161,6 +216,22 @@
         QVERIFY(Value(book, QStringLiteral("SELECT SyncDataDate FROM SyncMaster WHERE SyncID=1")).isNull());
         // The object keeps what it had: only SyncID is taken back by Add.
         QCOMPARE(master.SyncCount(), 0);
+    }
+
+    void updateCountJoinsTheCallersTransaction()
+    {
+        VtTestBook book;
+        TSyncMaster master;
+        // Not 0, which a missing row would read as too.
+        master.SetSyncCount(3);
+        master.Add();
+        int ticket = 0;
+        book->BeginTrans(ticket);
+        master.UpdateCount(12);
+        QVERIFY(book->InTrans());
+        QCOMPARE(StoredCount(book, master.SyncID()), 12);
+        book->RollBackTrans(ticket);
+        QCOMPARE(StoredCount(book, master.SyncID()), 3);
     }
 
     // The stored data date moves forward only: a new date replaces it when strictly later, and
@@ -213,6 +284,32 @@
         else
             QCOMPARE(NullToStr(now), NullToStr(expected));
         QCOMPARE(master.SyncDataDate().ToSqlText(), QStringLiteral("1949-10-01 00:00:00"));
+    }
+
+    // The new date is compared with the one the open transaction has written, and after a rollback
+    // with the one from before it.
+    void updateCountDateJoinsTheCallersTransaction()
+    {
+        VtTestBook book;
+        TSyncMaster master;
+        master.Add();
+        const int id = master.SyncID();
+        master.UpdateCountDate(5, D(2023, 5, 1));
+        int ticket = 0;
+        book->BeginTrans(ticket);
+        master.UpdateCountDate(8, D(2023, 6, 30));
+        // Later than the committed date, but not than the one written just above.
+        master.UpdateCountDate(9, D(2023, 6, 15));
+        QVERIFY(book->InTrans());
+        QCOMPARE(StoredCount(book, id), 9);
+        QCOMPARE(StoredDataDate(book, id), QStringLiteral("2023-06-30 00:00:00"));
+        book->RollBackTrans(ticket);
+        QCOMPARE(StoredCount(book, id), 5);
+        QCOMPARE(StoredDataDate(book, id), QStringLiteral("2023-05-01 00:00:00"));
+
+        // The date that was kept out above is now the later one.
+        master.UpdateCountDate(9, D(2023, 6, 15));
+        QCOMPARE(StoredDataDate(book, id), QStringLiteral("2023-06-15 00:00:00"));
     }
 
     void deleteRemovesOneBatch()
